The table of active, enabled and interactable switches is applied to buttons and to no other widget. A slider, toggle or input field that wrongly obeyed the player under an inactive panel, or while its component is disabled, would pass unnoticed. Run the same rows against these widgets too. Check that a refused player action changes no value and raises no event, and that code can still set the value in each row. Also check that an event trigger refuses to raise under an inactive parent or while disabled. The button checks stay, though their test names may change.

The table at the top of these tests has four switches per row: the parent's active flag, the object's own active flag, the component's enabled flag and interactable. Only the "Usable" row leaves all four on, and each other row turns off exactly one. That is a good way to test a condition with four parts, because a failing row names the part that was missed. The weakness is that the table is tied to one widget: the row type is `ButtonCase`, its last field is `clicks`, and the only test on `UiButtonClick` creates an `engine::Button`.

The rule the rows describe is not a button rule. `Button`, `Slider`, `Toggle` and `InputField` all derive from `Selectable`, which promises that a widget reacts to the player only while its object is active in the hierarchy, its component is enabled and it is interactable. Each widget has its own player method, though: `click()`, `slide()`, `type()` and `endEdit()`. Each of those methods probably asks `usable()` for itself, so one of them can miss the check while the button's `click()` stays correct.

`Selectable` makes a second promise: code may still set the values at any time. A mistaken fix could easily break this by putting the usability check in the shared setter instead of in the player's method. `Slider::setValue()` forwards to a private `apply()`, and a check placed there would also stop a settings screen from filling in a slider on a hidden panel. So each row should try both paths, first the player and then code.

The simplest option is to copy the button's setup into a new parameterised fixture for each widget. That would give four row types, or four instantiations of one type, and the rows could drift apart. I prefer one fixture with one instantiation. GoogleTest runs every `TEST_P` of a suite over the rows of its instantiation, wherever the test stands in the file, so each widget's test can sit beside that widget's other tests.

A single generic test over all widgets is the other possibility, with the player's action passed in as a callable. I decide against it because the outcomes differ too much. A button has no value, a toggle starts on, a slider starts at 0, and an input field has two events and a silent setter. Separate test bodies with a shared setup keep those expectations readable.

The row type therefore becomes `UsableCase` and its last field becomes `usable`. The fixture `UiPlayerAction` owns the runtime and the panel, in that order, since `GameObject::create` needs a current runtime. `addWidget` creates the widget's object under the panel, and `applySwitches` sets the four switches in the order the button test uses today and then steps one frame. It takes an `engine::Selectable&`, so I include that header directly instead of relying on the widget headers to bring it in.

`applySwitches` also compares `usable()` with the row. This is a cheap check that separates two kinds of failure. If `usable()` is wrong, the check fails for every widget in that row; if only one widget's method forgets to ask, that widget's own expectations fail alone.

Take the "ParentInactive" row. Under the present lines it switches the panel off, `button.click()` has to return false, and `clicks` has to stay 0. No slider is involved in that row. With the new lines the same row also creates a slider, and `slide(0.75f)` has to return false with the value still at 0. Then `setValue(0.5f)` has to move the value to 0.5, and the recorded changes have to be exactly 0.5.

In the "Usable" row the same slider test expects `slide(0.75f)` to return true and the value to be 0.75, after which code moves it to 0.5. The record is then 0.75 followed by 0.5. I choose 0.5 for the code step because it differs from both 0 and 0.75, so it is a real change in every row; a repeated value would raise nothing and prove nothing.

The toggle needs the same care. It starts on, so a click that is let through leaves it off, while a refused click leaves it on. If the code step always set the same state, it would be a repeat in some rows. Setting the opposite of the current state is a change in every row. The expected record is false then true when usable, and a single false otherwise; that single false comes from code, which is why I check the record once before the code step as well.

The input field differs in that `setText()` raises nothing, even on a usable field. Its code step therefore checks that the text becomes "Guest" while the record of changes stays as typing left it. `endEdit()` is a second player action, so it gets its own return value check and its own record: "Player" once when usable, and no entry otherwise.

The event trigger does not fit the table. It derives from `Behaviour` and not from `Selectable`, so it has no interactable flag and the "NotInteractable" row would mean nothing for it. A plain test suits it better: switch the parent off while the pedal's own flag stays on, then restore the parent and disable the component. Both raises have to return false with the listener not called. After the component is enabled again, one raise has to get through, which shows that neither refusal is permanent and that the listener was attached all along.

The existing button checks keep their strength: the same five rows, the return value and the listener count compared separately. Their full test names do change, because the suite is now called `UiPlayerAction` and the test name says which widget it drives. Anyone who filters on `UiButtonClick` has to adjust the filter, and I should check that no build script does so. The slider test that switches interactable off and on again also stays, since it covers the way back to a usable slider, which the table rows do not.

No engine code has to change for this. The expectations follow from what the widget headers promise, and a failure in a new row would mean that a widget breaks its own contract. The opening comment should say that the player's widgets share one table, so that someone who adds another `Selectable` knows where its test belongs.

@@ -3,7 +3,8 @@
  * triggers, along with the event type that holds their listeners. Most tests attach a listener
  * that records its calls, drive the widget, and compare the record with the expected calls in
  * order. What separates the cases is who makes the change, code or the player, and whether the
- * value really changed. Image has no event here and is checked for its limits alone.
+ * value really changed. The widgets a player can use share one table of switches, which says when
+ * the player is let through. Image has no event here and is checked for its limits alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "support/log_capture.h"
@@ -25,50 +27,66 @@
 
 namespace {
 
-// One row of the click table: four switches, then the expected outcome. Apart from the usable row,
-// each turns off a single switch, so a failure points at the condition that was missed.
-struct ButtonCase {
+// One row of the player's table: four switches, then whether the player may use the widget. Apart
+// from the usable row, each turns off a single switch, so a failure points at the condition that
+// was missed.
+struct UsableCase {
   const char* name;
   bool parentActive;
   bool selfActive;
   bool enabled;
   bool interactable;
-  bool clicks;
+  bool usable;
 };
 
-class UiButtonClick : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(UiButtonClick, ClickRaisesOnlyWhenActiveEnabledAndInteractable) {
-  const ButtonCase& c = GetParam();
+// Runs one widget's player action under each row. The widget sits on a panel, so that its parent
+// can be switched off separately.
+class UiPlayerAction : public ::testing::TestWithParam<UsableCase> {
+ protected:
   engine::Runtime rt;
   GameObject& panel = GameObject::create("Panel");
-  GameObject& object = GameObject::create("Start", &panel.transform());
-  auto& button = object.addComponent<engine::Button>();
+
+  template <class Widget>
+  Widget& addWidget(const char* name) {
+    return GameObject::create(name, &panel.transform()).addComponent<Widget>();
+  }
+
+  void applySwitches(engine::Selectable& widget) {
+    const UsableCase& c = GetParam();
+    // The widget's object keeps its own active flag when the panel is off, so that row shows that
+    // the parent's state counts too.
+    panel.setActive(c.parentActive);
+    widget.gameObject().setActive(c.selfActive);
+    widget.setEnabled(c.enabled);
+    widget.setInteractable(c.interactable);
+    rt.step();
+    EXPECT_EQ(widget.usable(), c.usable);
+  }
+};
+
+TEST_P(UiPlayerAction, ButtonClickRaisesOnlyWhenUsable) {
+  const bool usable = GetParam().usable;
+  auto& button = addWidget<engine::Button>("Start");
   int clicks = 0;
   button.onClick.addListener([&] { ++clicks; }, "Main_Menu_Buttons:start");
-  // The button's object keeps its own active flag when the panel is off, so this row shows that
-  // the parent's state counts too.
-  panel.setActive(c.parentActive);
-  object.setActive(c.selfActive);
-  button.setEnabled(c.enabled);
-  button.setInteractable(c.interactable);
-  rt.step();
+  applySwitches(button);
 
   // The return value and the listener are checked separately, since a click could report one thing
   // and do another.
-  EXPECT_EQ(button.click(), c.clicks);
-  EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+  EXPECT_EQ(button.click(), usable);
+  EXPECT_EQ(clicks, usable ? 1 : 0);
 }
 
 // The last argument names each test after its row; GoogleTest needs these names to be unique and
 // made of letters, digits or underscores.
+// The rows also drive the suite's tests further down, next to each widget's own.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UiButtonClick,
-    ::testing::Values(ButtonCase{"Usable", true, true, true, true, true},
-                      ButtonCase{"ParentInactive", false, true, true, true, false},
-                      ButtonCase{"SelfInactive", true, false, true, true, false},
-                      ButtonCase{"ComponentDisabled", true, true, false, true, false},
-                      ButtonCase{"NotInteractable", true, true, true, false, false}),
+    Cases, UiPlayerAction,
+    ::testing::Values(UsableCase{"Usable", true, true, true, true, true},
+                      UsableCase{"ParentInactive", false, true, true, true, false},
+                      UsableCase{"SelfInactive", true, false, true, true, false},
+                      UsableCase{"ComponentDisabled", true, true, false, true, false},
+                      UsableCase{"NotInteractable", true, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiEvent, ListenersRunInOrderAndAThrowingOneIsLoggedWithoutStoppingTheRest) {
@@ -156,6 +174,22 @@
   EXPECT_EQ(changes, (std::vector<float>{0.7f}));
 }
 
+TEST_P(UiPlayerAction, SliderSlideNeedsUsableButCodeDoesNot) {
+  const bool usable = GetParam().usable;
+  auto& slider = addWidget<engine::Slider>("Music");
+  std::vector<float> changes;
+  slider.onValueChanged.addListener([&](float v) { changes.push_back(v); });
+  applySwitches(slider);
+
+  EXPECT_EQ(slider.slide(0.75f), usable);
+  // A refused slide leaves the value at 0, where a slider starts.
+  EXPECT_FLOAT_EQ(slider.value(), usable ? 0.75f : 0.0f);
+  // Code moves the value in every row, and the listener hears of it.
+  slider.setValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(changes, (usable ? std::vector<float>{0.75f, 0.5f} : std::vector<float>{0.5f}));
+}
+
 TEST(UiToggle, RaisesOnChangeOnly) {
   engine::Runtime rt;
   auto& toggle = GameObject::create("Sound").addComponent<engine::Toggle>();
@@ -167,6 +201,22 @@
   EXPECT_TRUE(toggle.click());
   toggle.setIsOnWithoutNotify(true);
   EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_P(UiPlayerAction, ToggleClickNeedsUsableButCodeDoesNot) {
+  const bool usable = GetParam().usable;
+  auto& toggle = addWidget<engine::Toggle>("Sound");
+  std::vector<bool> seen;
+  toggle.onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  applySwitches(toggle);
+
+  EXPECT_EQ(toggle.click(), usable);
+  EXPECT_EQ(toggle.isOn(), !usable);  // starts on
+  EXPECT_EQ(seen, (usable ? std::vector<bool>{false} : std::vector<bool>{}));
+  // The opposite of the present state, so that code makes a real change in every row.
+  toggle.setIsOn(!toggle.isOn());
+  EXPECT_EQ(toggle.isOn(), usable);
+  EXPECT_EQ(seen, (usable ? std::vector<bool>{false, true} : std::vector<bool>{false}));
 }
 
 TEST(UiInputField, CodeSetsSilentlyTypingRaisesAndTheLimitCountsCharacters) {
@@ -187,6 +237,25 @@
   // One entry for the whole typed string, not one per character.
   EXPECT_EQ(changed, (std::vector<std::string>{"Zoë "}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Zoë "}));
+}
+
+TEST_P(UiPlayerAction, InputFieldTypingAndEndEditNeedUsableButCodeDoesNot) {
+  const bool usable = GetParam().usable;
+  auto& field = addWidget<engine::InputField>("PlayerName");
+  std::vector<std::string> changed, ended;
+  field.onValueChanged.addListener([&](const std::string& t) { changed.push_back(t); });
+  field.onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+  applySwitches(field);
+
+  const auto typed = usable ? std::vector<std::string>{"Player"} : std::vector<std::string>{};
+  EXPECT_EQ(field.type("Player"), usable);
+  EXPECT_EQ(field.text(), usable ? "Player" : "");
+  EXPECT_EQ(field.endEdit(), usable);
+  EXPECT_EQ(ended, typed);
+  // Code sets the text in every row, and silently, so the record stays as typing left it.
+  field.setText("Guest");
+  EXPECT_EQ(field.text(), "Guest");
+  EXPECT_EQ(changed, typed);
 }
 
 TEST(UiImage, FillAmountIsClamped) {
@@ -224,4 +293,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
+// A trigger has no interactable switch, so it stays out of the player's table.
+TEST(UiEventTrigger, RefusesUnderAnInactiveParentOrWhileDisabled) {
+  engine::Runtime rt;
+  GameObject& panel = GameObject::create("Panel");
+  GameObject& pedal = GameObject::create("Brake", &panel.transform());
+  auto& trigger = pedal.addComponent<engine::EventTrigger>();
+  int downs = 0;
+  trigger.entry(engine::PointerEventKind::PointerDown).addListener([&](const auto&) { ++downs; });
+  panel.setActive(false);
+  EXPECT_TRUE(pedal.activeSelf());  // only the parent is off
+  EXPECT_FALSE(trigger.raise(engine::PointerEventKind::PointerDown));
+  panel.setActive(true);
+  trigger.setEnabled(false);
+  EXPECT_FALSE(trigger.raise(engine::PointerEventKind::PointerDown));
+  EXPECT_EQ(downs, 0);
+  // With both back on, the same listener is reached.
+  trigger.setEnabled(true);
+  EXPECT_TRUE(trigger.raise(engine::PointerEventKind::PointerDown));
+  EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
